When 再割当 finishes on the affiliation screen, the list is simply redrawn, and nothing says that the rebuild went through or what it did. Affiliation numbers can change throughout, so the operator has to compare the old and new lists by hand.

After a successful rebuild, the hint line should give the number of affiliations now registered and how many were renumbered, added and removed, or say that nothing changed. No extra message box is wanted, and the hint of a pending insert or copy must survive. The next registration, delete or confirmed rebuild should bring back the normal registration hint.

In `Command1_Click` the two unsuccessful outcomes speak up: `NoSwimmers` and `TooMany` each get a message box. The successful one only calls `showRegister()`. The progress bar is hidden, the list is drawn again, and the operator has to infer success from the absence of a complaint. The comment there admits that numbers may have changed throughout, which is exactly what someone holding a printed list needs to know.

The result does not contain the information either. `renumberAffiliations` returns a `RenumberOutcome`, which has three values and no counts. The plan behind it does hold the affiliations, but it stays inside that call. So the summary has to come from the register itself, as it stood before the rebuild and as it stands after it. `readRegister` already gives rows with number, name and reading, and that is enough for the comparison.

I considered comparing the lines of `List1` instead, which would save both reads. The list is a weaker source: another terminal may have written since it was filled, and its lines are display text whose layout I would have to take apart. Comparing the stored rows by name is simpler and does not depend on how a line is formatted.

The first read goes inside the existing `proc.run` body, directly ahead of `renumberAffiliations`. If the register cannot be read, the same handler reports it once under the same data line, and the rebuild does not start. If the procedure runs the body again, `before` is assigned afresh, so it holds the rows of the last attempt. The read sits outside the rebuild's own transaction, so a save from another terminal in the short gap could shift a count by one. For an informational line I accept that.

The second read must not go into that body. By then the rebuild has been committed, and a failing read would make `done` false, so the screen would skip `showRegister()` and keep the old numbers over a register that has changed. I therefore read after `showRegister()`, through `rows_->read`, which reports a failure under the reader convention and returns false. If the refill itself has just failed, `rows_->rowsRead().read()` is false and I do not try again, which avoids a second box about the same lock.

The comparison goes by name, because the number is the very thing the rebuild hands out anew. A row after the rebuild counts as added when its name was not in the register before. It counts as renumbered when the name was there but not under that number. Anything else is unchanged. A `QMultiHash` from name to number answers both questions and copes with a name that had been registered under several numbers.

Removed rows come from arithmetic: the rows before, less the rows after that are not new. This makes the figures add up, since the old count minus removed plus added is always the new total. It also treats duplicates sensibly. If a name stood under numbers 1 and 2 and the rebuild keeps it under 1, one row has gone although no name has disappeared, and the summary shows one removal with no renumbering.

Names need a little care. The rebuild's plan holds them as 16 bytes with blanks included, while a row typed on the screen may be stored with or without that filling. I strip trailing ASCII blanks before comparing, and nothing else. A full `trimmed()` would also remove leading and full-width blanks, and could merge two names that the rebuild keeps apart, which would upset the removal count.

Take a register with 1 A, 2 B, 3 C and 5 B, and swimmers whose affiliations give 1 C, 2 A and 3 D. Today the screen shows the three new rows and says nothing about the change. With the summary, D is added, C and A are renumbered, and four old rows less the two kept leave two removed, so the hint reads "再割当済 3件（番号変更2 追加1 削除2）". If the register was 1 A and 2 C and comes out the same, the hint reads "再割当済 2件（番号の変更なし）".

I use the hint line rather than a message box. A box would make every successful rebuild need one more key press, and any scripted run of this screen would have a box it does not expect. The hint line is already where the screen tells the operator what state it is in. The text is deliberately short because the window has a fixed size, but whether `Label2` has room for the longer form with four-digit counts still has to be checked on the real screen.

A pending insert or copy needs separate treatment. Its hint tells the operator to pick a target line, and the rebuild does not itself leave that mode. Replacing the instruction with statistics would hide what the next click does, so the summary is shown only when `rows_->mode()` is `Normal`. The rebuild's effect on the pending placement is not part of this work and stays as it is.

The summary also has to go away again, because after the next change its total is wrong. `registerInput` and `Command8_Click` therefore restore `kRegisterHint` first, and so does a rebuild once it has been confirmed; otherwise a second attempt that ends in `NoSwimmers` would sit beside the first one's figures. A small helper does this in Normal mode only, so a delete or rebuild during a placement keeps that instruction. In `registerInput` the mode has just been set to Normal, so F5 pressed during a placement also brings back the registration hint, which is right because the placement has ended. Doing it first leaves any later hint from the list workflow in force.

The closing comment about the other outcomes needs rewording. It says they leave the screen as it was, and now an earlier summary may disappear from the hint line. What still holds is that the list and the current number are untouched, so the comment should say that.

Tests should pin down the mixed example above and the unchanged register, both through the text of `Label2` after a confirmed rebuild. A duplicate name should give one removal and no renumbering. Further cases are a rebuild in insert mode, where the placement hint must remain, and a registration or delete after a rebuild, where the counts must be gone. It is also worth asserting that a successful rebuild shows no box besides the confirmation.

@@ -13,17 +13,81 @@
 #include "teams/register_store.h"
 #include "teams/renumbering.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <vector>
+
 namespace teams {
 
 namespace {
 
 const QString kRegisterHint = QStringLiteral("所属を登録してください");
+
+// What a rebuild did to the register. The rows are matched by name, since the numbers are what
+// the rebuild hands out anew.
+struct RebuildSummary {
+    int total = 0;      // rows after the rebuild
+    int renumbered = 0; // names kept, but under another number
+    int added = 0;      // names the register did not hold before
+    int dropped = 0;    // rows gone: the name is no longer used, or stood there twice
+};
+
+// The name without the blanks that fill it up to its stored width. Other blanks stay: the
+// rebuild tells names apart by them.
+QString bareName(const RegisterRow& row)
+{
+    QString name = row.name.toString();
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+RebuildSummary compareRegisters(const std::vector<RegisterRow>& before, const std::vector<RegisterRow>& after)
+{
+    // One name may have stood under several numbers.
+    QMultiHash<QString, int> numbersBefore;
+    for (const RegisterRow& row : before)
+        numbersBefore.insert(bareName(row), row.number);
+
+    RebuildSummary summary;
+    summary.total = static_cast<int>(after.size());
+    for (const RegisterRow& row : after) {
+        const QString name = bareName(row);
+        if (!numbersBefore.contains(name))
+            ++summary.added;
+        else if (!numbersBefore.contains(name, row.number))
+            ++summary.renumbered;
+    }
+    // Counted in rows, so that before - dropped + added always gives the total.
+    const int kept = summary.total - summary.added;
+    summary.dropped = static_cast<int>(before.size()) - kept;
+    return summary;
+}
+
+// Kept short: the hint line is a single line of a fixed-size screen.
+QString rebuildHint(const RebuildSummary& summary)
+{
+    if (summary.renumbered == 0 && summary.added == 0 && summary.dropped == 0)
+        return QStringLiteral("再割当済 %1件（番号の変更なし）").arg(summary.total);
+    return QStringLiteral("再割当済 %1件（番号変更%2 追加%3 削除%4）")
+        .arg(summary.total)
+        .arg(summary.renumbered)
+        .arg(summary.added)
+        .arg(summary.dropped);
+}
+
+// Takes the summary of an earlier rebuild off the hint line before the register changes again.
+// The hint of a pending placement stays.
+void restoreRegisterHint(QLabel* hint, listedit::Mode mode)
+{
+    if (mode == listedit::Mode::Normal)
+        hint->setText(kRegisterHint);
+}
 
 void exclaim(const QString& text)
 {
@@ -43,6 +107,7 @@
 void Form7::registerInput()
 {
     rows_->setMode(listedit::Mode::Normal); // an empty line shown stays until the refill
+    restoreRegisterHint(Label2, rows_->mode());
     if (!inputChecked())
         return;
     DbProcedure proc = editorProcedure(windowTitle());
@@ -150,6 +215,8 @@
 
 void Form7::Command8_Click()
 {
+    // First, so that a hint set while the list is worked on stays.
+    restoreRegisterHint(Label2, rows_->mode());
     rows_->deleteChosen([](int number) { deleteRegisterRow(*swgene::gWs, *swgene::gDB, affiliationTable(), number); },
                         listedit::DeleteTarget::SelectedLine);
     rows_->selectCurrent();
@@ -205,15 +272,21 @@
         Command1->setEnabled(true);
         return;
     }
+    restoreRegisterHint(Label2, rows_->mode());
     ProgressBar1->setRange(0, 0); // one transaction: no steps to show
     ProgressBar1->show();
     // Set inside the run and meaningful only when done is true: a failed run can leave Done in
     // place, which is why the tests below check done first.
     RenumberOutcome outcome = RenumberOutcome::Done;
+    // The register as it stood, for the summary. It is read in the same run, so a register that
+    // cannot be read is reported once and the rebuild does not start.
+    std::vector<RegisterRow> before;
     DbProcedure proc = editorProcedure(windowTitle());
     proc.setDataLine(dberr::dataLine(QStringLiteral("所属データ")));
-    const bool done = proc.run(
-        [&] { outcome = renumberAffiliations(*swgene::gWs, *swgene::gDB, swgene::gSysd[2].toInt()); });
+    const bool done = proc.run([&] {
+        before = readRegister(*swgene::gDB, affiliationTable());
+        outcome = renumberAffiliations(*swgene::gWs, *swgene::gDB, swgene::gSysd[2].toInt());
+    });
     ProgressBar1->hide();
     if (done && outcome == RenumberOutcome::NoSwimmers)
         ui::msgBox(QStringLiteral("選手が登録されていません。ご確認下さい。"), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation,
@@ -221,9 +294,17 @@
     if (done && outcome == RenumberOutcome::TooMany)
         exclaim(QStringLiteral("所属名が 9999 を超えるため再割当できません。"));
     // Numbers may have changed throughout, so the list and the current number are built again. The
-    // other outcomes leave the screen as it was.
-    if (done && outcome == RenumberOutcome::Done)
+    // other outcomes leave the list and the current number as they were.
+    if (done && outcome == RenumberOutcome::Done) {
         showRegister();
+        // Read apart from the rebuild, which is stored by now: a failure here costs the summary
+        // only. After a refill that failed there is no second try, and a pending placement keeps
+        // its hint.
+        std::vector<RegisterRow> after;
+        if (rows_->mode() == listedit::Mode::Normal && rows_->rowsRead().read()
+            && rows_->read([&] { after = readRegister(*swgene::gDB, affiliationTable()); }))
+            Label2->setText(rebuildHint(compareRegisters(before, after)));
+    }
     Command1->setEnabled(true);
 }
 
